A mistake in TranslationTable.json goes unnoticed today. A row with a missing or non-text value becomes a pair of empty strings or loses its English, so a label can vanish from the English interface. A missing section, a fragment placed after a shorter one that it contains, and a key with two different English texts also pass in silence. Reading the table should report these mistakes precisely enough to find them, and unusable rows should not take effect. Pairs added at run time with an empty Chinese text should be ignored too. Sound tables must translate exactly as before.

The table is data that people write by hand, and the code that reads it trusts it completely. `pairsOf` takes a `QJsonArray`, turns each row into an array with `toArray()`, and stores `pair.at(0).toString()` and `pair.at(1).toString()` whatever they hold. Qt's JSON classes do not fail on a wrong type or an index out of range. They return an undefined value or an empty string, so a slip in the file turns into an ordinary-looking `TranslationPair`.

The clearest example is a row that has lost its second element, such as `["完成"]`. With the present lines `pair.at(1)` is undefined, its `toString()` is empty, and the table holds "完成" with an empty English text. `translateToEnglish` gives a whole key its value, so the label is blank in English. With the new lines the row is left out, and "完成" stays in Chinese unless some fragment applies to it. An untranslated label is a visible fault that somebody can follow up, while an empty one is hard even to notice.

An empty Chinese text is worse among the fragments. Fragments are replaced inside longer texts, probably through `QString::replace`, and with an empty search text that function inserts the replacement around every character. One row like `["", "x"]` in "fragments" would therefore damage any text that reaches the replacement step. A row therefore needs two strings, of which the first is not empty.

I deliberately do not ask the same of the English text. A Chinese measure word or particle can have no counterpart in English, and then an empty English string is the right translation for a fragment. Rejecting it would change the result of a sound table. The difference between `["个", ""]` and `["个"]` matters here: the first states an empty text and is accepted, while the second states nothing and is refused. Elements after the second are ignored today, and I leave that alone.

The sections have the same weakness one level up. `sections.value(u"fragments"_s).toArray()` gives an empty array when the key is misspelled or its value is not an array. The existing `qCritical` only fires when the whole object is empty, so a table with a good "wholeTexts" and a misnamed "fragments" loads without a word and all fragment replacement is gone. To report this, `pairsOf` has to know the section by name, so it now takes the object and the name instead of a ready array. An array that is present but empty remains acceptable.

That creates one follow-up. When the resource cannot be read at all, both sections are missing too, and two more messages would follow the one that explains the cause. So the block that reports the unreadable table now returns the empty `built` straight away. The result is what it is today in that case: no pairs, no fragments, an empty lookup, and Chinese texts on screen.

The order of the fragments is a rule that the comment above `tablePath` already states: a longer key comes before any key it contains. Nothing in the reading code looks at it. Suppose "级" with "level" stands before "级别" with "grade". Inside a longer text, "级别" then becomes "level别", because the shorter key has already taken its part when the longer one gets its turn. I add `checkFragmentOrder`, which compares each fragment with the ones before it and names both keys when an earlier key is contained in a later one. Two equal fragment keys are caught the same way, which is right, since the second of them has nothing left to replace.

I considered sorting the fragments by length while reading, which would make the rule unnecessary. However, `fragmentPairs()` promises the pairs in replacement order, and `translationTable()` promises them in table order. Sorting would also change the outcome for keys that overlap without containing each other, where the order in the file is the author's choice. A warning leaves that order and the translation untouched, so "级别" inside a longer text still gives "level别" until the file is corrected, but now the cause is named.

The third silent case is a Chinese text with two English ones. The loop that fills `byChinese` uses `insert`, which overwrites, so "完成" given first as "Done" and later as "Completed" yields "Completed" and the first pair is dead. This can easily happen across the two sections, because the fragments follow the whole texts in `pairs`. I keep the later pair as the one that counts and write that down next to the struct members. The loop now looks the key up before inserting, and warns only if the English texts differ. Exact repeats across sections are harmless and get no message from this loop.

Each message names the table and the place. For a bad row that is the section and the zero-based index in the JSON array, since such a row may have no usable key to quote. For order and conflicts the keys themselves are the better pointer, because they can be searched for in the file, and indices after skipped rows would no longer match it. I print the keys with `qUtf8Printable`, as they are Chinese and the local encoding may not hold them. A missing section uses `qCritical` like the unreadable file, while the others use `qWarning`, because the rest of the table still works.

`addTranslations` accepts pairs from question banks, and the empty key matters there as well. An added pair with an empty Chinese text and an English "Notes" makes `translateToEnglish` answer "Notes" for every empty text, provided the table has no such key itself. I skip such pairs before the two `contains` checks. I do not report them, since a bank may well have an optional field that is blank. The rule that the first added pair stays is unaffected.

The cost is confined to the first use, since the table sits in a function-local static. Comparing the fragments pairwise is quadratic in their number, but the keys are short and the fragments are only a part of the table, so I expect it to be negligible. An index for the order check would be more code than the problem deserves.

For a sound table, the pairs, their order, `fragmentCount` and the lookup come out as before, so the existing expectations, such as "第七周" giving "Week 7" after its pair is added, should hold. The useful new test needs no faulty resource: add a pair with an empty Chinese text and check that an empty text still translates to an empty text. Letting the existing tests fail on any message that starts with the harkwell prefix would then turn the table's rules into a build check. Testing the row rules themselves would need a way to feed in another table, which I would not add just for this.

@@ -19,6 +19,7 @@
 struct Table {
     std::vector<TranslationPair> pairs;
     std::size_t fragmentCount = 0;
+    // Of two pairs with the same Chinese text, the later one counts.
     QHash<QString, QString> byChinese;
 };
 
@@ -26,17 +27,51 @@
 // wording is changed in one place and the code holds no table. "wholeTexts" are looked up
 // whole, including texts with places ("%1") that fillIn() in Localization.hpp fills in after
 // translation; "fragments" are also replaced inside longer texts, in their order: a longer
-// key before any key it contains.
+// key before any key it contains. Reading the table reports a missing section, a row that is
+// no pair of texts, a fragment that breaks this order, and a key with two different English
+// texts.
 constexpr auto tablePath = ":/qt/qml/Harkwell/Model/TranslationTable.json";
 
-std::vector<TranslationPair> pairsOf(const QJsonArray& rows) {
+// The pairs of one section. A row holds a Chinese text, which must not be empty, and an
+// English one, which may be: some Chinese words have no English counterpart. Any other row is
+// reported with its index, counted from 0, and left out.
+std::vector<TranslationPair> pairsOf(const QJsonObject& sections, const QString& name) {
+    const QJsonValue section = sections.value(name);
+    if (!section.isArray()) {
+        qCritical("harkwell: the translation table %s has no array \"%s\"", tablePath,
+                  qPrintable(name));
+        return {};
+    }
+    const QJsonArray rows = section.toArray();
     std::vector<TranslationPair> pairs;
     pairs.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QJsonValue& row : rows) {
-        const QJsonArray pair = row.toArray();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QJsonArray pair = rows.at(index).toArray();
+        const bool bothTexts = pair.at(0).isString() && pair.at(1).isString();
+        if (!bothTexts || pair.at(0).toString().isEmpty()) {
+            qWarning("harkwell: the translation table %s: row %lld of \"%s\" is no pair of texts",
+                     tablePath, static_cast<long long>(index), qPrintable(name));
+            continue;
+        }
         pairs.push_back({pair.at(0).toString(), pair.at(1).toString()});
     }
     return pairs;
+}
+
+// Reports each fragment whose key contains the key of an earlier one: the earlier replacement
+// takes its part of the text first, and the later key then finds no match. The order itself
+// stays as the file gives it.
+void checkFragmentOrder(const std::vector<TranslationPair>& fragments) {
+    for (std::size_t later = 1; later < fragments.size(); ++later) {
+        const QString& key = fragments[later].chinese;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const QString& part = fragments[earlier].chinese;
+            if (!key.contains(part)) continue;
+            qWarning("harkwell: the translation table %s: fragment \"%s\" must precede \"%s\"",
+                     tablePath, qUtf8Printable(key), qUtf8Printable(part));
+            break;
+        }
+    }
 }
 
 // Built once, on the first call that needs it; C++ guarantees the one-time initialisation.
@@ -52,13 +87,23 @@
         if (sections.isEmpty()) {
             qCritical("harkwell: the translation table %s cannot be read: %s", tablePath,
                       qPrintable(file.isOpen() ? error.errorString() : file.errorString()));
+            return built;
         }
-        built.pairs = pairsOf(sections.value(u"wholeTexts"_s).toArray());
-        const std::vector<TranslationPair> fragments = pairsOf(sections.value(u"fragments"_s).toArray());
+        built.pairs = pairsOf(sections, u"wholeTexts"_s);
+        const std::vector<TranslationPair> fragments = pairsOf(sections, u"fragments"_s);
+        checkFragmentOrder(fragments);
         built.fragmentCount = fragments.size();
         built.pairs.insert(built.pairs.end(), fragments.begin(), fragments.end());
         built.byChinese.reserve(static_cast<qsizetype>(built.pairs.size()));
-        for (const auto& pair : built.pairs) built.byChinese.insert(pair.chinese, pair.english);
+        for (const auto& pair : built.pairs) {
+            const auto known = built.byChinese.constFind(pair.chinese);
+            if (known != built.byChinese.cend() && known.value() != pair.english) {
+                qWarning("harkwell: the translation table %s: \"%s\" is both \"%s\" and \"%s\"",
+                         tablePath, qUtf8Printable(pair.chinese), qUtf8Printable(known.value()),
+                         qUtf8Printable(pair.english));
+            }
+            built.byChinese.insert(pair.chinese, pair.english);
+        }
         return built;
     }();
     return instance;
@@ -95,6 +140,8 @@
     AddedTexts& added = addedTexts();
     std::lock_guard lock(added.mutex);
     for (const auto& pair : pairs) {
+        // An empty key would give every empty text an English form.
+        if (pair.chinese.isEmpty()) continue;
         if (!own.contains(pair.chinese) && !added.byChinese.contains(pair.chinese))
             added.byChinese.insert(pair.chinese, pair.english);
     }
